When a comment outgrows the FLAC file's padding, the rewritten copy is written over the original from the first byte on, and the extra length comes last. If the disk has no room for that extra length, addFlacComment returns false, but by then the original already has new metadata and shifted audio and has lost its end. A caller that takes false to mean that nothing changed is left with a damaged recording. When there is no room for the growth, addFlacComment should still return false, and the file should keep its old contents and length.

When padding cannot take the new comment, libFLAC writes a complete new file into the anonymous file from std::tmpfile, and copyOver then copies that over the original. It rewinds both files and moves blocks of up to 65536 bytes from the start to the end. The rewritten file is longer than the original, so only the last bytes of this copy lie beyond the original's old end.

That order is the cause of the problem. Overwriting bytes that the file already has normally needs no new disk space, whereas lengthening the file may need some. The present copy therefore does all the destructive work first and reaches the step most likely to fail at the very end. When that step fails, copyOver returns false, but the old contents are already gone.

Take an original of 8,192,000 bytes, which is exactly 125 blocks of 65536, with a comment block but no padding. Adding TIME_REFERENCE=158760000 costs 24 bytes of text and a 4-byte length, so the rewritten file has 8,192,028 bytes. On a full disk the present code overwrites all 125 blocks, and then std::fflush fails on the last 28 bytes. What remains is 8,192,000 bytes of new metadata and shifted audio, with the last 28 bytes of the stream missing.

This matters because false reads as "the comment was not added", not as "the file is broken". The output code calls addFlacComment on its pending temporary file to store a TIME_REFERENCE. Whether it discards that file on false or delivers it without the field still has to be checked. Delivering it would be a reasonable choice for a missing tag, and today that choice could deliver damaged audio.

The remedy is to reverse the order. The bytes beyond the old end go first, and they are flushed before anything else is touched. While they are being written, every byte of the original is still in place, so undoing a failure only means cutting the file back to its old length. Once they are written, the remaining copy goes over bytes that the file already has.

For this, copyOver gives way to two functions. copyRange copies the bytes between two positions to the same positions in the other file, and replaceContents calls it once for the range from the old length to the new length and once for the range from 0 to the old length. In the example the first call handles the 28 bytes. If its flush fails, the original is cut back to 8,192,000 bytes, and none of those bytes has been overwritten.

The undo has a trap in stdio. After a failed fwrite or fflush, the FILE may still hold unwritten data, and fclose tries to write it again. If I cut the file while it was still open, that late write could lengthen it afterwards. So replaceContents closes the file first and shortens it second. It therefore takes the owning unique_ptr by reference, and I give that type the name OpenFile, because it now also appears in a parameter list.

To shorten the file I use std::filesystem::resize_file, which is standard and works on a path, so it does not need the FILE that has just been closed. addFlacComment now keeps the result of systemPath in a variable and uses it for both fopen and the resize. That way, a name that is not UTF-8 reaches the same file both times. I pass an std::error_code and ignore it, since the function returns false in any case. If the resize itself fails, the old contents are still whole and merely have stray bytes after them.

The other obvious design is to write the new file beside the original and rename it over the original. That would make the replacement atomic, but it puts a different file under the name. Permissions and hard links would have to be carried over, and a new sibling name would have to be chosen and cleaned up. Keeping the anonymous temporary file and changing only the copying order deals with the full disk at much less cost.

Both lengths have to be known before the copying starts. lengthOf seeks to the end and returns the position, or -1 when either call fails. For the rewritten file this seek also pushes out what stdio still buffers, so a temporary file that cannot be completed should be noticed before the original is touched. replaceContents returns false if the old length is negative or the new length is smaller than the old one, which also covers a new length of -1.

Knowing the range also makes the read check simpler. The present loop stops at the first read that returns 0 and needs ferror to tell an error from the end of the file. copyRange knows how many bytes it wants, so any short read is a failure, whether it comes from an error or from a file that ends too early. The count for each block is the smaller of the remaining bytes and the buffer size, which is why std::min and its header come in.

This does not make the replacement atomic, and I do not want the comments to suggest that it does. A device error during the second range still leaves a mixed file. In that case I do not cut the file back, because the old contents are already partly overwritten and shortening would only lose more. A file system that allocates fresh blocks on every overwrite could also run out of space at that stage, but the usual kind does not. The comments therefore speak only of the growth.

When everything succeeds, the result has the same bytes as before, because the two ranges together cover the rewritten file from 0 to its end. The write into existing padding never reaches this code, so it is unaffected. The description at the top of the source names copyOver, so it has to name replaceContents and mention the order.

A test for the normal case should add a comment to a file without padding that is longer than 65536 bytes, then check that the comment is there and that the decoded samples are identical. The failure case needs a small file system filled to the brim, with the original's length on a block boundary so that the growth cannot fit into slack space. There the call must return false and the file must be byte for byte what it was. A process-wide file size limit would not serve, because the longer temporary file would hit it first.

@@ -3,16 +3,22 @@
  * reads and writes an already open stdio FILE through the callbacks here. addFlacComment reads the
  * chain, finds or creates the comment block and appends the entry. It writes in place when padding
  * can take the growth; otherwise libFLAC writes a whole new file to an anonymous temporary file,
- * and copyOver copies that back over the original. The unique_ptr deleters free the chain,
- * iterator and file on each return path.
+ * and replaceContents copies that back over the original, the part beyond the old end first, so
+ * that a disk too full for the growth leaves the original as it was. The unique_ptr deleters free
+ * the chain, iterator and file on each return path.
  */
 #include "audio/FlacComments.h"
 
 #include "common/FileNames.h"
 
 #include <FLAC/metadata.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvath::cli
@@ -65,6 +71,7 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // The chain's comment block, one appended after its last block if it has none.
 FLAC__StreamMetadata* commentBlockOf(FLAC__Metadata_Chain* chain)
@@ -91,28 +98,66 @@
     return comments;
 }
 
-// The rewritten file, longer than the one it replaces (only comments were added), copied over it.
-bool copyOver(FILE* from, FILE* to)
+// The file's length, or -1 if it cannot be determined. The position is left at the end.
+off_t lengthOf(FILE* file)
 {
-    // Both positions are left wherever libFLAC's writes ended, so both files are rewound before
+    return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+}
+
+// Copies the bytes from position begin up to position end to the same positions of the other file.
+bool copyRange(FILE* from, FILE* to, off_t begin, off_t end)
+{
+    // Both positions are left wherever the last read, write or seek ended, so both are set before
     // copying.
-    if (std::fseek(from, 0, SEEK_SET) != 0 || std::fseek(to, 0, SEEK_SET) != 0)
+    if (fseeko(from, begin, SEEK_SET) != 0 || fseeko(to, begin, SEEK_SET) != 0)
         return false;
     std::vector<char> buffer(1 << 16);
-    for (size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0;)
-        if (std::fwrite(buffer.data(), 1, count, to) != count)
+    for (auto remaining = end - begin; remaining > 0;)
+    {
+        const auto count = static_cast<size_t>(std::min(remaining, static_cast<off_t>(buffer.size())));
+        // The range lies within the source, so a short read is a failure even without a read
+        // error.
+        if (std::fread(buffer.data(), 1, count, from) != count ||
+            std::fwrite(buffer.data(), 1, count, to) != count)
             return false;
-    // The loop also ends on a read error, so ferror tells a failed read apart from reaching the
-    // end of the file.
-    return std::ferror(from) == 0 && std::fflush(to) == 0;
+        remaining -= static_cast<off_t>(count);
+    }
+    return std::fflush(to) == 0;
+}
+
+// Gives the open file at path the contents of the rewritten one, which is longer (only comments
+// were added). The part beyond the old end is written first: it is the part that needs new disk
+// space, and the old contents are still whole while it is written, so a failure there is undone
+// by cutting the file back to its old length.
+bool replaceContents(FILE* rewritten, OpenFile& file, const std::string& path)
+{
+    const auto oldLength = lengthOf(file.get());
+    const auto newLength = lengthOf(rewritten);
+    // The second comparison also catches a new length of -1.
+    if (oldLength < 0 || newLength < oldLength)
+        return false;
+
+    if (!copyRange(rewritten, file.get(), oldLength, newLength))
+    {
+        // Closing may still write what the failed write left in the stdio buffer, so the file is
+        // closed before it is cut, not after.
+        file.reset();
+        // The comment is not added either way, so an error here changes nothing in the result.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldLength), ignored);
+        return false;
+    }
+    // From here on the old contents are overwritten, within the length the file already had.
+    return copyRange(rewritten, file.get(), 0, oldLength);
 }
 } // namespace
 
 bool addFlacComment(const juce::File& flacFile, const char* name, const juce::String& value)
 {
+    const auto path = systemPath(flacFile);
     // "r+b" opens the file for reading and writing without truncating it, since libFLAC rewrites
     // it in place.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(systemPath(flacFile).c_str(), "r+b"));
+    OpenFile file(std::fopen(path.c_str(), "r+b"));
     std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain(FLAC__metadata_chain_new());
     if (file == nullptr || chain == nullptr ||
         !FLAC__metadata_chain_read_with_callbacks(chain.get(), file.get(), fileCallbacks))
@@ -134,10 +179,10 @@
         return FLAC__metadata_chain_write_with_callbacks(chain.get(), usePadding, file.get(),
                                                          fileCallbacks) &&
                std::fflush(file.get()) == 0;
-    std::unique_ptr<FILE, FileCloser> rewritten(std::tmpfile());
+    OpenFile rewritten(std::tmpfile());
     return rewritten != nullptr &&
            FLAC__metadata_chain_write_with_callbacks_and_tempfile(
                chain.get(), usePadding, file.get(), fileCallbacks, rewritten.get(), fileCallbacks) &&
-           copyOver(rewritten.get(), file.get());
+           replaceContents(rewritten.get(), file, path);
 }
 } // namespace corvath::cli
